TimeManager::UpdateEvents runs every tick, but its tests exercise it with only a handful of keys, so a faster pass that skips or misplaces a callback under load could slip through. The tests' own recording also formats text inside each callback, on the path being stepped, although that text is needed only when a check fails. Make recording a run cheap while keeping failure messages readable. Cover hundreds of pending keys, both falling due one tick after another and waiting through long idle stretches before coming due together. Existing checks must stay at least as strict.

The delayed callbacks that Note makes run inside UpdateEvents, which Run calls once per tick. Today each of them builds its record on the spot: it concatenates what, the text " at " and std::to_string(Time::tickCount()), then pushes the resulting string into ran. The lambda also captures a std::string by value, so each std::function carries a copy of the label. With one or two callbacks this costs next to nothing, but it is formatting work on the very path the tests step, and it grows with the number of callbacks.

The formatting does not help the checks either. The replacement test has to compare the whole record against "second at 180" and "second at 181", and the pending test uses rfind to check the prefix and ignores the tick altogether. The label and the tick are two separate facts, and joining them into one string makes the checks either clumsy or weaker than they need to be.

The larger gap is in what gets covered. The component calls the manager every frame, so most passes find nothing due, and a busy race may have several keys waiting at once. That makes UpdateEvents the natural place for a later optimisation, such as remembering the earliest due time or stopping a scan early. With few keys, the likely mistakes in such a change would be hard to notice: a callback run a tick late, a pending entry dropped, or due order confused with key order.

I therefore want ran to hold a small record, Entry, with the label as a string_view and the tick as an int64_t, the type that Time::tickCount returns. Note takes a const char* and captures only this and that pointer. Common standard libraries can keep a capture of two pointers inside the std::function object, so wrapping it probably needs no heap allocation. When the callback fires, it stores a pointer, a length and a number, and the only allocation left is the occasional growth of the vector.

I considered capturing a string_view instead of the const char*, since Entry stores one anyway. It would make the capture larger than two pointers, which may be too large for the inline storage of some std::function implementations. Plain counters in the new cases would be cheaper still, but they would lose the label and would need a second way of recording next to Note. One cheap recorder for both the old and the new cases is simpler.

The price is a lifetime rule: the text passed to Note has to outlive the callback and the entries in ran. String literals satisfy it without any thought. The case with generated keys has to build all its strings first and keep them until the end, because growing the vector after handing out pointers could move short strings. Filling keys completely before the first registration avoids that, and a comment at Note states the rule.

Failure output should stay readable, so Entry gets an operator<< that writes the same form as before. For the immediate call with delay 0.0f, the record today is the string "now at 0". With the new type it is an Entry with what equal to "now" and tick equal to 0, and it still prints as now at 0 if a check fails. The formatting then happens only when something is printed. A defaulted operator== lets whole vectors be compared, so the check that only "now" ran keeps its strength.

The existing checks carry over without losing anything. The replacement test still accepts tick 180 or 181 and also requires the label "second". The pending test can now say when it ran: a delay of 1.0f registered at tick 0 falls due at tick 60, and because the due comparison is strict and the time is a float, the callback may run at 60 or 61. I accept both, as the replacement test does. I also make its size check an ASSERT_EQ, because the next lines read ran[0].

For keys falling due one after another, I register 300 keys named by number and give key i a delay of i + 0.5 ticks. The half tick keeps the due time well away from a tick boundary, so rounding cannot shift the result. Key "10" has a delay of 10.5 ticks and must run at tick 11, just after key "9" at tick 10, even though "10" sorts before "9" in the map. After each single tick the test checks the number of runs, the latest entry and the number of keys still pending, so a late, early, repeated or lost callback shows up at the tick where it happens.

For idle stretches, 200 keys share a delay of 10 seconds. Five calls of Run(1.0f) make 300 ticks, and after each call nothing may have run and all 200 keys must still be pending. A direct UpdateEvents(10.5f) must then run them all in one pass, each recorded at tick 300 because the clock does not move, and leave the map empty. I deliberately measure no elapsed time, since a time limit would depend on the machine; these cases fix the behaviour that a faster pass has to preserve.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTestUtil.h"
@@ -33,12 +36,23 @@
       TimeManager::UpdateEvents(Time::time());
     }
   }
-  std::function<void()> Note(const std::string& what) {
+  // One callback that ran. It is turned into text only when a failing check prints it.
+  struct Entry {
+    std::string_view what;
+    int64_t tick;
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+      return out << entry.what << " at " << entry.tick;
+    }
+  };
+  // Keeps only the pointer, so recording stays cheap inside the pass: `what` has to outlive the
+  // callback and the entries in `ran`.
+  std::function<void()> Note(const char* what) {
     // The tick is read when the callback runs, not when it is made, so the entry shows when it
     // fired.
-    return [this, what] { ran.push_back(what + " at " + std::to_string(Time::tickCount())); };
-  }
-  std::vector<std::string> ran;
+    return [this, what] { ran.push_back({what, Time::tickCount()}); };
+  }
+  std::vector<Entry> ran;
 };
 
 TEST_F(TimeManagerTest, RegisteringAPendingKeyAgainReplacesAndRestarts) {
@@ -52,7 +66,8 @@
   Run(1.0f);
   // Due at 3 s: runs once, in the first tick past it (tick 180 at most one late).
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_TRUE(ran[0] == "second at 180" || ran[0] == "second at 181") << ran[0];
+  EXPECT_EQ(ran[0].what, "second");
+  EXPECT_TRUE(ran[0].tick == 180 || ran[0].tick == 181) << ran[0];
   EXPECT_TRUE(TimeManager::timeCallbacks->empty());
 }
 
@@ -64,14 +79,15 @@
     TimeManager::RegisterCallback("k", Note("now"), delay);
     // Only "now" has run: the immediate call neither fires nor replaces the pending entry under
     // the same key.
-    EXPECT_EQ(ran, std::vector<std::string>{"now at 0"});
+    EXPECT_EQ(ran, (std::vector<Entry>{{"now", 0}}));
   }
   TimeManager::RegisterCallback("k", nullptr, 0.0f);  // nothing to run
   EXPECT_EQ(TimeManager::timeCallbacks->size(), 1u);
   ran.clear();
   Run(1.1f);
-  EXPECT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0].rfind("pending", 0), 0u);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].what, "pending");
+  EXPECT_TRUE(ran[0].tick == 60 || ran[0].tick == 61) << ran[0];
 }
 
 TEST_F(TimeManagerTest, NoMapUntilTheFirstDelayedRegistration) {
@@ -110,6 +126,41 @@
   EXPECT_EQ(TimeManager::timeCallbacks->begin()->first, "later");
 }
 
+TEST_F(TimeManagerTest, ManyKeysEachRunOnceInTheirOwnTick) {
+  constexpr int kKeys = 300;
+  // All made before the first Note, which keeps pointers into them. Key order ("10" before "9")
+  // differs from due order.
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(std::to_string(i));
+  for (int i = 0; i < kKeys; ++i) {
+    // Due halfway between ticks i and i + 1, so rounding can't move the run to another tick.
+    TimeManager::RegisterCallback(keys[i], Note(keys[i].c_str()), (i + 0.5f) * Time::kTickSeconds);
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    Run(Time::kTickSeconds);
+    ASSERT_EQ(ran.size(), i + 1u);
+    EXPECT_EQ(ran.back(), (Entry{keys[i], i + 1}));
+    ASSERT_EQ(TimeManager::timeCallbacks->size(), kKeys - i - 1u);
+  }
+}
+
+TEST_F(TimeManagerTest, IdleTicksLeaveManyPendingKeysAlone) {
+  constexpr size_t kKeys = 200;
+  for (size_t i = 0; i < kKeys; ++i) {
+    TimeManager::RegisterCallback("idle " + std::to_string(i), Note("idle"), 10.0f);
+  }
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    Run(1.0f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(TimeManager::timeCallbacks->size(), kKeys);
+  }
+  // One pass beyond the due time runs them all; the clock itself still stands at tick 300.
+  TimeManager::UpdateEvents(10.5f);
+  EXPECT_EQ(ran, std::vector<Entry>(kKeys, Entry{"idle", 300}));
+  EXPECT_TRUE(TimeManager::timeCallbacks->empty());
+}
+
 TEST_F(TimeManagerTest, ActionsMayRegisterReplaceOrCleanWhileRunning) {
   // Re-registering its own key from inside the action keeps the new entry.
   TimeManager::RegisterCallback("again", [this] { TimeManager::RegisterCallback("again", Note("repeat"), 1.0f); }, 0.5f);
